The suite is meant to skip its tests when no test database server is available. Tests built on `DbModesServerTest` instead try to make a database through that server before the availability check runs, so on a machine without the server they fail rather than skip. They should skip there and leave no product folder behind, and run unchanged where the server exists.

The cause is an ordering problem. `ProductWithDatabase` does its work in its constructor: it makes a folder and then calls `testing::TestDatabase::AtPath`, which needs the fixture server. `DbModesServerTest` holds such an object as its member `product`, and GoogleTest constructs the fixture object before it calls `SetUp`. The check `UPDATER_SKIP_WITHOUT_TEST_SERVER()` is the first statement of `SetUp`, but by then the database has already been requested. With no server, `AtPath` probably throws a connection error, the catch block removes the folder and rethrows, and GoogleTest reports an exception from the fixture's constructor as a failure. `SetUp` is never reached, so the skip never happens.

I separate having the object from making the folder and database. A default-constructed `ProductWithDatabase` is empty, and `Create` does what the constructor does today. `SetUp` calls `product.Create()` directly after the skip check and before `ChangeLanguage(3)`, so the product is still made before the language changes. Wrapping the member in `std::optional` would also delay construction, but every test that uses `product.folder()` or `product.db_file()` would then need pointer syntax for no benefit. Two-step creation leaves those tests as they are.

This also simplifies the failure path. The present try/catch exists because no destructor runs for an object whose constructor throws. Once `Create` is an ordinary member function, the object is complete before anything can fail, so the destructor runs even when `AtPath` throws, and it removes the folder whose name is already in `folder_`. The catch block therefore has no purpose any more. The destructor gains a new case, though: after a skip nothing was created and `folder_` is empty. `remove_all` on an empty path should do nothing, but I prefer an explicit check to relying on that in code that deletes directories. The database is still released before the folder is removed.

Take a machine without the server. Under the present lines, a fixture test makes a folder with the stem `product-`, fails in `AtPath`, and ends as failed. Under the new lines, `folder_` is still an empty string when the skip check returns from `SetUp`, so no folder is made, the test is reported as skipped, and the destructor removes nothing. With the server present, `Create()` uses the same stem `product-` and the same database path as the constructor does now. If the server is there but the database cannot be made, the exception leaves `SetUp`, which GoogleTest still reports as a failure, so a real fault is not hidden as a skip.

The loop over folder names passes its name to the constructor, so it has to call `product.Create(name)` instead; for `a@b` the stem stays `product-a@b`. The existing assertions cover the case where the server is present. The skip itself depends on the machine, so it has to be checked by running the suite with the server stopped: the fixture's tests should be listed as skipped, and no `product-` folder should remain from them.

@@ -33,25 +33,24 @@
 using testing::kTestAdmnPassword;
 using testing::kTestSysdbaPassword;
 
-// A product folder holding only the server part, its database made by the fixture server.
+// A product folder holding only the server part, its database made by the fixture server. The
+// object is empty until Create, so that a test fixture can hold one before it is known whether
+// the server is available.
 class ProductWithDatabase {
  public:
-  // `name_part` goes into the folder's name.
-  explicit ProductWithDatabase(const std::string& name_part = "") {
-    folder_ = testing::MakeProductFolder("product-" + name_part);
-    // If the database cannot be made, the folder is removed before the exception goes on, since no
-    // destructor runs for a half-built object.
-    try {
-      database_.emplace(testing::TestDatabase::AtPath(db_file()));
-    } catch (...) {
-      RemoveFolder();
-      throw;
-    }
-  }
+  ProductWithDatabase() = default;
   ~ProductWithDatabase() {
     // The database is released before its folder is removed.
     database_.reset();
-    RemoveFolder();
+    // The folder has no name when the test was skipped before Create.
+    if (!folder_.empty()) RemoveFolder();
+  }
+
+  // Makes the folder and its database; called once per object. `name_part` goes into the
+  // folder's name. If the database cannot be made, the destructor still removes the folder.
+  void Create(const std::string& name_part = "") {
+    folder_ = testing::MakeProductFolder("product-" + name_part);
+    database_.emplace(testing::TestDatabase::AtPath(db_file()));
   }
 
   const std::string& folder() const { return folder_; }
@@ -97,6 +96,9 @@
  protected:
   void SetUp() override {
     UPDATER_SKIP_WITHOUT_TEST_SERVER();
+    // `product` is a member, constructed before this check could run; only here may it use the
+    // server.
+    product.Create();
     ChangeLanguage(3);
   }
 
@@ -316,7 +318,8 @@
   for (const std::string name : {"a@b", "x\\\\y"}) {
     SCOPED_TRACE(name);
     // Each product folder and its database are removed at the end of its own iteration.
-    ProductWithDatabase product(name);
+    ProductWithDatabase product;
+    product.Create(name);
     testing::RecordingOperator op;
     UpdateShutdown(facilities, op, profile, product.folder(), kTestSysdbaPassword);
     EXPECT_TRUE(RefusesWithin(product.db_file(), "ADMN", kTestAdmnPassword, 5s));
